On the log-in form, the minimise and close buttons and the verify-code field get no text from the form's translated strings. A user who hovers over them gets no hint from the form, and a screen reader has no name from it to announce. The server panel can also be reached with the Tab key, but the form gives it no name. Please give the two buttons and the field a translated hint on hover and a name for assistive tools. Give the server panel and the verify-code picture such a name as well. What the form displays at rest should stay as it is.

`retranslateUi` is where the form gets its words, and its own comment says that the title buttons and the verify edit get no text there. In `setupUi`, `m_pBtnMinSize` is created, fixed at 24 by 24 pixels and given `Qt::TabFocus`, and nothing there says what it is for. The skin probably draws an icon on it, which helps a sighted user but gives nothing to a screen reader. A 24-pixel icon without a tool tip is also a guess for a new user.

The server panel has a related problem. `pServerWidget` gets `Qt::TabFocus`, so the panel itself can become the focus widget, not just the fields inside it. `CSPMInfoWidget` is a plain `QWidget` subclass, which has no text that Qt could use as an accessible name. When focus lands there, an assistive tool has an object name at best, and that is meant for style sheets, not for people.

Captions on the controls would solve this too, but they would change the look of the form, and a caption hardly fits on a 24-pixel button. Placeholder text in the verify edit would also be visible at rest. A tool tip and an accessible name leave the resting form alone, and both are ordinary `QWidget` properties. I put the pair into a small `Describe` helper beside the other local helpers, because three controls need exactly the same two calls. The calls belong in `retranslateUi` and not next to the construction code, since the strings are translated and must be refreshed whenever that method runs again.

The server panel and the verify-code picture should get an accessible name without a tool tip. Qt passes an unhandled tool-tip event up to the parent widget, so a tip on the panel would also appear over any child that has none of its own. That would put the word "Server" over unrelated fields. The picture needs a name because `QLabel` drops its text once a pixmap is set, so its visible text cannot be relied on to identify it. The name "verify code picture" also distinguishes it from the edit.

Take `m_pBtnMinSize` right after `setupUi`, with no translator installed. At present this code sets neither property, so `toolTip()` and `accessibleName()` are both empty unless the button class sets them itself, which its header gives no sign of. With the new calls both return "Minimize", while `text()` is untouched. For `pServerWidget`, `accessibleName()` becomes "Server" and this code still sets no tool tip on it.

The strings go through `T`, like the tab captions "Basic Login" and "Domain Login". The verify edit uses "verify code", the source text that the picture label already uses, so one catalogue entry serves both. "Minimize", "Close", "Server" and "verify code picture" are new source strings. Until a catalogue contains them, they should appear in English, which is Qt's normal fallback and still better than silence.

`BaseWidget.cpp` calls `m_form.setupUi(content)`, and that call needs no change. If a dialog sets its own tool tip on one of these buttons after that call, its value replaces mine, which is the right precedence at start-up. A later `retranslateUi` would put the form's text back, so it still has to be checked whether any dialog does this. The comment above `retranslateUi` has to change as well, because it lists the controls that get nothing and that list becomes misleading. Short comments in `setupUi` explain where the names for the panel and the buttons come from.

A test should build the form on a bare `QWidget` and compare `toolTip()` and `accessibleName()` on both title buttons and on `pLineEditVerifyCode`. It should check that the accessible names of `pServerWidget` and `pLabelVerifyCodePixmap` are set, and that the panel's tool tip stays empty, since a tip there would spread to its children. It is also worth asserting that the buttons' `text()` and the edit's `placeholderText()` are still empty, which pins down the unchanged appearance. Finally, a small test translator installed before a second `retranslateUi` call would show that the hints follow the language.

@@ -49,6 +49,15 @@
 
 // Shared by both check boxes so their texts look alike.
 const char* const kCheckLook = "color:#666666;font-size:13px;";
+
+// Describes a control that shows no caption of its own: the tool tip tells mouse users what it is,
+// and the accessible name is what screen readers announce. Not meant for containers, because Qt
+// shows a parent's tool tip over every child that has none.
+void Describe(QWidget* widget, const QString& name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
     pServerWidget->setFixedWidth(269);
     pServerWidget->setMaximumHeight(430);
     // Tab focus puts the server panel in the tab chain, where it is the last link set at the end
-    // of this method.
+    // of this method. The panel itself can then hold the focus, so retranslateUi gives it an
+    // accessible name.
     pServerWidget->setFocusPolicy(Qt::TabFocus);
     pServerWidget->setStyleSheet(QStringLiteral("#pServerWidget{border-top:1px solid #cccccc;border-bottom:1px solid #cccccc;}"));
     cmsLayout->addWidget(pServerWidget);
@@ -97,6 +107,8 @@
     auto* titleRow = new QHBoxLayout(frame_2);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The title buttons are too small for a caption; retranslateUi gives them a tool tip and an
+    // accessible name instead.
     m_pBtnMinSize = Make<CorvelGUIToolkit::CPushButton>(frame_2, "m_pBtnMinSize");
     m_pBtnMinSize->setFixedSize(24, 24);
     m_pBtnMinSize->setFocusPolicy(Qt::TabFocus);
@@ -200,8 +212,9 @@
     retranslateUi(form);
 }
 
-// Only sets texts, so it can be rerun; the title buttons, the server link label and the verify
-// edit get no text here.
+// Only sets texts, tool tips and accessible names, so it can be rerun. The title buttons and the
+// verify edit get no visible text here, just a tool tip and an accessible name. The server link
+// label gets nothing from this method.
 void CUiLoginWidget::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(T("Form"));
@@ -213,6 +226,15 @@
     pLabelShowQRCode->setText(T("Show QR Code"));
     pBasicBtn->setText(T("Basic Login"));
     pADBtn->setText(T("Domain Login"));
+
+    Describe(m_pBtnMinSize, T("Minimize"));
+    Describe(m_pBtnDialogClose, T("Close"));
+    // The same source text as the picture label's, so one catalogue entry serves both.
+    Describe(pLineEditVerifyCode, T("verify code"));
+    // A tool tip on the server panel would also show over its fields, so it gets a name alone.
+    pServerWidget->setAccessibleName(T("Server"));
+    // A pixmap replaces the label's text, so the picture needs a name that outlasts it.
+    pLabelVerifyCodePixmap->setAccessibleName(T("verify code picture"));
 }
 
 } // namespace ParkingLot
